The write dialog tests open the dialog on one target, program 10 of bank A. A dialog that ignored the bank it was given would show the same "A:010" and go unnoticed. The tests also never pick a slot while the grid lists a category, where neighbouring rows can belong to different banks. Please let a test choose the target the dialog opens on, and cover opening on the last program of another bank, picking a program from a category listing, and a double click before any selection with a target outside bank A. A wrong bank here means overwriting the wrong program.

The `Dialog` fixture builds its `WriteSnd` member with a fixed bank 0 and program number 9. A test that declares `Dialog f;` therefore always starts from the target that the display shows as "A:010". The name and category are fixed too, but those are not the concern here. The concern is the bank, because 0 is also the value that a forgotten or reset bank would most likely have.

Take the double-click test as an example. It opens on bank 0, program 9, double-clicks the grid and expects "A:010". If the dialog dropped its bank to 0 at that moment, the display would still read "A:010" and the check would pass. With bank 2 and program 9 the correct text is "C:010", and the same mistake gives "A:010", which fails. `StsGrid` documents `selectedBank` and `selectedProgram` as -1 before any selection, so a double click at that point is where a careless update could damage the target. I keep the bank A case and run the bank C case beside it.

The fixture needs to accept a target. I give its constructor two parameters with the present values 0 and 9 as defaults, so existing `Dialog f;` declarations open on the same target. A default member initialiser cannot use constructor parameters, so the construction of `dialog` moves to the constructor's initialiser list. The parameters are called `targetBank` and `targetProgram` because the loop in the constructor body already declares `bank`. The comment above the member has to say that "A:010" applies only when no arguments are given.

A second fixture fixed to another bank would also work, but it would repeat the name-filling loop and the recorder. Constructing a bare `WriteSnd` in each new test would repeat the long argument list. Two defaulted parameters are smaller and leave the name, category and recorder shared. I leave the name and category out of the parameters, since no case I want here depends on them.

For opening on another bank I choose bank 2, program 127, because it tests the end of the list as well. The display should read "C:128", the selected row should be 127 and the first row of the listing should be "C:001". A dialog that ignored its bank would show "A:128" instead. Row 127 cannot be at the top of a grid that shows several rows, and `selectAndReveal` is documented to scroll only as far as the list allows. The test therefore compares `firstRow` with `maximumFirstRow()` and also requires it to be below 127, so that it does not depend on a literal count.

The category listing is the other situation where the bank matters. In a bank listing, the row index and the program number coincide and all rows share one bank. In a category listing neither holds. I clear the categories in all the grid's bank copies, then put slot 2 of bank 1 and slot 19 of bank 4 into category 5. The listing then has the rows "B:003" and "E:020". Both the bank and the slot increase from the first program to the second, so the expected order does not depend on whether the grid searches by bank or by slot first.

A category press only makes the dialog report code 200, and its owner is probably what fills the grid afterwards. The test has no such owner, so it calls `fill` with `StsGrid::categoryView` itself. It first checks that listing alone leaves the target at "C:010". It then presses at y = 36 + 10, which is the second row at 36 pixels per row, and expects "E:020". A dialog that took the row index as the program number within its opening bank would show "C:002", and one that kept the opening bank with the right slot would show "C:020".

Change messages are asynchronous, so the display is read after the press only once `deliverPostedMessages()` has succeeded, as the double-click test already does. Nothing in the dialog or the grid has to change, because these expectations follow from their documented behaviour. I avoid bank 7 in the new cases because its button is labelled "BANK H-XL", and how the display abbreviates that bank would have to be checked separately.

@@ -119,7 +119,8 @@
 {
     struct Dialog
     {
-        Dialog()
+        explicit Dialog (int targetBank = 0, int targetProgram = 9)
+            : dialog { targetBank, targetProgram, "Bright Lead Brass Stack", 7, ProgramRecord(), 0 }
         {
             // Gives every slot of every bank copy a distinct name, for example bank 2, slot 5
             // becomes "Program 2005".
@@ -128,11 +129,23 @@
                     dialog.grid.bankCopies[(size_t) bank]->setProgramName (slot, "Program " + juce::String (bank * 1000 + slot));
         }
 
-        // The target row 9 shows up as the selected row and as "A:010" on the display, and the
-        // name spans both twelve-character halves.
-        WriteSnd dialog { 0, 9, "Bright Lead Brass Stack", 7, ProgramRecord(), 0 };
+        // Without arguments the target is row 9 of bank A, which shows up as the selected row and
+        // as "A:010" on the display. The name spans both twelve-character halves.
+        WriteSnd dialog;
         ChangeRecorder<int> reports { dialog, [this] { return dialog.panelCode; } };
     };
+}
+
+TEST (WriteSnd, OpensOnTheLastProgramOfAnotherBank)
+{
+    Dialog f (2, 127);
+    auto& d = f.dialog;
+    EXPECT_EQ (d.lcd.bankAndProgramText, "C:128");
+    EXPECT_EQ (d.grid.rowLabel (0), "C:001");
+    EXPECT_EQ (d.grid.selectedRow, 127);
+    // The last row cannot come to the top, so the list stops at its end.
+    EXPECT_EQ (d.grid.firstRow, d.grid.maximumFirstRow());
+    EXPECT_LT (d.grid.firstRow, 127);
 }
 
 TEST (WriteSnd, OpensOnItsTargetAndOnlyTheGridChangesTheSlot)
@@ -175,13 +188,44 @@
     EXPECT_EQ (f.reports.take(), std::vector<int> { 200 });
 }
 
+TEST (WriteSnd, AProgramPickedFromACategoryBringsItsOwnBank)
+{
+    Dialog f (2, 9);
+    auto& d = f.dialog;
+
+    for (auto& copy : d.grid.bankCopies)
+        for (int slot = 0; slot < 128; ++slot)
+            copy->setCategory (slot, 0);
+
+    d.grid.bankCopies[1]->setCategory (2, 5);
+    d.grid.bankCopies[4]->setCategory (19, 5);
+
+    // The dialog only reports a category press, so the test lists the category itself.
+    d.grid.fill (StsGrid::categoryView, 5);
+    EXPECT_EQ (d.grid.rowLabel (0), "B:003");
+    EXPECT_EQ (d.grid.rowLabel (1), "E:020");
+    EXPECT_EQ (d.lcd.bankAndProgramText, "C:010") << "listing a category keeps the target";
+
+    ComponentDriver grid (d.grid);
+    grid.press ({ 95, 36 + 10 });
+    grid.release();
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (d.lcd.bankAndProgramText, "E:020");
+}
+
 TEST (WriteSnd, ADoubleClickBeforeAnySelectionKeepsTheTarget)
 {
-    Dialog f;
-    // With no row chosen yet, the double click leaves the constructor's target in place.
-    ComponentDriver (f.dialog.grid).doubleClick ({ 250, 10 });
-    ASSERT_TRUE (deliverPostedMessages());
-    EXPECT_EQ (f.dialog.lcd.bankAndProgramText, "A:010");
+    struct Case { int bank; juce::String expected; };
+    const Case cases[] = { { 0, "A:010" }, { 2, "C:010" } };
+
+    for (const auto& c : cases)
+    {
+        Dialog f (c.bank, 9);
+        // With no row chosen yet, the double click leaves the constructor's target in place.
+        ComponentDriver (f.dialog.grid).doubleClick ({ 250, 10 });
+        ASSERT_TRUE (deliverPostedMessages());
+        EXPECT_EQ (f.dialog.lcd.bankAndProgramText, c.expected);
+    }
 }
 
 TEST (WriteSnd, RenameTakesTwelveCharacterHalves)
